When the gift run test fails on event order, a missing event looks like one that came too soon, and the level load check even passes if the entry panel never opened. Failures should distinguish the two, while a correct run still passes.

The test reads the frames of the pop-up's close, the entry panel's opening and the battle load with `FrameOf`, and compares the integers directly. `FrameOf` returns -1 when the trace has no such line, and the comparisons treat that -1 like any other frame number. The result is a misleading failure in one check and a meaningless pass in another.

Suppose the pop-up closes at frame 60 and the entry panel never opens. `entry - tap` is then -61, so the failure reports -61 against 48 under the text "0.8 s after the tap", which reads like a timing fault. If the trace still has the battle load at frame 200, `EXPECT_GT(load, entry)` compares 200 with -1 and passes, although there is no panel for the load to follow. The test as a whole still fails on the delay check, but whoever reads it has to work out from the full trace what really happened.

I want one predicate that takes the two frames and the smallest allowed gap, and returns a `::testing::AssertionResult`. With the same frames it says that the later event has no trace line, and the load check fails as well because its earlier event is missing. If the panel opens at frame 90 instead, the message says that frame 90 is 30 frames after frame 60 and that at least 48 are wanted. Separate `ASSERT_GE(entry, 0)` style checks would also catch a missing line, but they would have to be repeated per event, and a fatal one on the panel would hide the result of the load check. Passing frames rather than event texts keeps the existing `FrameOf` calls, and googletest prints the expression, so the variable names still show which pair failed.

The limits must not move. A gap of 1 on integer frames is the same as the strict comparison used for the close and the load, and the panel keeps its 48 frames. The close check has to stay fatal, since the later checks build on it, and the trace should still follow each message. A run that has all the events in the right order gets the same verdict as before, so no additional run of the game is needed to cover this.

@@ -31,6 +31,19 @@
     return -1;
 }
 
+// Whether the event at frame `later` comes at least `gap` frames after the one at `earlier`; the
+// failure tells an event without a trace line (-1) from one that comes too soon.
+::testing::AssertionResult ComesAfter(int later, int earlier, int gap) {
+    if (earlier < 0 || later < 0)
+        return ::testing::AssertionFailure()
+               << "no trace line for the " << (earlier < 0 ? "earlier" : "later") << " event";
+    if (later - earlier < gap)
+        return ::testing::AssertionFailure()
+               << "frame " << later << " is " << (later - earlier) << " frames after frame " << earlier
+               << ", want at least " << gap;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GiftRunTest, TheFreeGiftOfSixteenLeadsOnToLevelTwentyFive) {
     const std::string persist = (TempDir() / "p").string();
     ASSERT_TRUE(apptest::StartOnce(persist)) << "the first login";
@@ -47,9 +60,9 @@
     const int tap = FrameOf(out, "ui close GiveGiftsPanel(Clone)");
     const int entry = FrameOf(out, "ui open LeveLEnterInfo(Clone)");
     const int load = FrameOf(out, "battle load 25 0 False");
-    ASSERT_GT(tap, gift) << out;
-    EXPECT_GE(entry - tap, 48) << "0.8 s after the tap\n" << out;
-    EXPECT_GT(load, entry) << out;
+    ASSERT_TRUE(ComesAfter(tap, gift, 1)) << out;
+    EXPECT_TRUE(ComesAfter(entry, tap, 48)) << "0.8 s after the tap\n" << out;
+    EXPECT_TRUE(ComesAfter(load, entry, 1)) << out;
     EXPECT_EQ(out.find("\nerror "), std::string::npos) << out;
 
     const std::string record = RunCommand(apptest::SavetoolCommand() + " player " + persist, code);
